The detail grid of the inquiry item page shows the community service columns for any item code other than "4100" and "4200". An item without detail columns of its own therefore appears under headings such as 服务内容 that do not belong to it. Such an item should show just the shared columns, while research study, social practice and community service keep the columns they have now.

DetailColumns assembles its list in three parts: ID and XM first, then the item's own fields, then a tail of seven shared columns from PJ to BZ. The middle part comes from an if chain on PjData.ItemCode. "4100" and "4200" are tested by name, and the final else adds FWNR, FWDD, JNDW and FWRQ for whatever is left. Community service is therefore never recognised as "4300"; it is simply the remainder. The comment above the chain admits that a further item would show those columns until it gets a branch.

The inquiry domain currently has exactly three component items, 4100, 4200 and 4300, so the fallback happens to be right for each of them. It is wrong for anything else. With a code of "4400", the present lines give thirteen columns, four of them about a service place and a receiving unit. The rows of such an item probably have no such fields, so those columns would be misleading at best. The shared columns, by contrast, are meant for any item and make a sensible display by themselves.

The smallest remedy would be to test "4300" explicitly and drop the plain else. That would cure the wrong headings, but the column choice would stay buried in control flow, while the descriptions of this page and the total page are already constants in the anonymous namespace. I prefer a constant table, kItemColumns, that pairs each item code with its own columns, and a loop in DetailColumns that inserts the columns of the matching row. A later item with special fields then needs one more row, and an item without any needs nothing. The table can stay private to this source file, and the signature of DetailColumns does not change.

For "4200", both the present and the new lines give ID, XM, SJNR, SJDD, SJDW, SJRQ and then the seven shared columns, thirteen in the same order. "4300" also keeps its thirteen, now through its own row, and "4100" keeps fourteen because it has five fields of its own. For "4400" the loop finds no match, so the result is ID, XM and the shared tail, nine columns. An empty ItemCode changes in the same way: it yields the community service set today and the nine shared columns afterwards. It still has to be checked whether the page ever asks for the columns before an item is handed over, but the neutral list is the better answer there too.

A test should pin the full field order and captions for the three known codes, since the move into a table must not disturb them. It should also check that an unlisted code and an empty one give exactly the nine shared columns, with none of the FWNR group. The codes in the table are distinct, so at most one row matches and the loop needs no early exit. The comment about the last branch becomes false and has to give way to one that describes the unlisted case.

@@ -82,6 +82,29 @@
     .Detail = awardsDetail(),
 };
 
+// The columns an item's detail rows have of their own, by item code. A further item needs an entry
+// here only when it has such columns.
+struct ItemColumns {
+    const char* Code;
+    std::vector<teqa::ColumnDesc> Own;
+};
+
+const ItemColumns kItemColumns[] = {
+    {"4100", {{"KTMC", "课题名称"},
+              {"KTCY", "课题成员"},
+              {"CDRW", "承担任务"},
+              {"CGXS", "成果形式"},
+              {"WCRQ", "完成时间"}}},
+    {"4200", {{"SJNR", "实践内容"},
+              {"SJDD", "实践地点"},
+              {"SJDW", "实践单位"},
+              {"SJRQ", "实践时间"}}},
+    {"4300", {{"FWNR", "服务内容"},
+              {"FWDD", "服务地点"},
+              {"JNDW", "接纳单位"},
+              {"FWRQ", "服务时间"}}},
+};
+
 } // namespace
 
 TPjTjsjManForm::TPjTjsjManForm(TControlForm* AControlForm, int AIndex, QWidget* ASheet)
@@ -104,14 +127,11 @@
     const std::vector<teqa::ColumnDesc> tail{{"PJ", "评价"}, {"NJLook", "年级"}, {"XN", "学年"}, {"XQ", "学期"},
                                              {"LRR", "录入人"}, {"LRRQ", "录入日期"}, {"BZ", "备注"}};
     std::vector<teqa::ColumnDesc> columns{{"ID", "序号"}, {"XM", "姓名"}};
-    // The last branch takes every code other than "4100" and "4200", so a further item would show
-    // the community service columns until it gets a branch.
-    if (PjData.ItemCode == QLatin1String("4100"))
-        columns.insert(columns.end(), {{"KTMC", "课题名称"}, {"KTCY", "课题成员"}, {"CDRW", "承担任务"}, {"CGXS", "成果形式"}, {"WCRQ", "完成时间"}});
-    else if (PjData.ItemCode == QLatin1String("4200"))
-        columns.insert(columns.end(), {{"SJNR", "实践内容"}, {"SJDD", "实践地点"}, {"SJDW", "实践单位"}, {"SJRQ", "实践时间"}});
-    else
-        columns.insert(columns.end(), {{"FWNR", "服务内容"}, {"FWDD", "服务地点"}, {"JNDW", "接纳单位"}, {"FWRQ", "服务时间"}});
+    // An item that kItemColumns does not list shows the shared columns alone.
+    for (const ItemColumns& item : kItemColumns) {
+        if (PjData.ItemCode == QLatin1String(item.Code))
+            columns.insert(columns.end(), item.Own.begin(), item.Own.end());
+    }
     columns.insert(columns.end(), tail.begin(), tail.end());
     return columns;
 }
